In the CNP rule tests, a depthwise case can vary only its layer parameters and input size. The input is fixed at 8 bits, and the built layer's variables cannot be changed. So narrow inputs, oversized input shifts and out-of-range stored weights go untested on depthwise layers. Make these expressible for depthwise cases and cover them, with existing cases unchanged, so that a regression specific to depthwise layers is caught.

The `depthwise` helper builds its `LayerCase` with a literal 8 for the input bits and `nullptr` for the tweak, and its comment states this as a restriction. A rule that compares input bits with weight bits can therefore never see a depthwise layer fed by a 4-bit input. A rule that reads stored variables sees only the defaults the layer creates when it is built. `DepthwiseConv2D` is a class of its own, with weights shaped `[k, k, 1, channels]`, so results for `Conv2D` do not fully vouch for it.

I give `depthwise` two trailing parameters, `input_bits` defaulting to 8 and `tweak` defaulting to `nullptr`. The defaults equal the literals they replace, so a call that stops at `channels` still builds the same case. The alternative is to write `LayerCase` initialisers by hand in the new test, but that repeats the field order in every row and bypasses the helper meant for these cases. A second depthwise helper would only duplicate the first. The comment must change too, because its claim about fixed input bits and no tweak becomes false.

The new test goes through two rules. `check_cnp_common_constraints` is declared as the rules every CNP layer passes first, so its messages should apply to a depthwise layer as they stand. `check_weights_bitwidth` compares the stored weights with the declared `weights_bits`, which is equally meaningful here. I keep both tables in one test because its subject is the layer type, and I use the existing `set_u8` and `first_weight` tweaks rather than new ones.

Take a depthwise layer with the default 8-bit weights and a 4-bit input. Today the helper turns any such attempt into an 8-bit input, so the case cannot be written. With `input_bits` set to 4, the expected message is "Input bits should be >= weights bits.", while the same input with 4-bit weights must pass, since equality is allowed. For stored weights, a first value of 7 fits the signed 4-bit range and passes, whereas 8 needs 5 bits and must give the message that names 4-bit and 5-bit.

The boundaries are what the test should pin down. With 8 shifts in each 3-byte word, 2048 input shifts fill 256 words, or 768 bytes, and are accepted; one more shift takes a 257th word and must report 771 bytes. The weight rows use both ends of the 4-bit range, -8 and 7, and the first value beyond each end, so a sign mistake shows up as well as a width mistake. Writing only the first weight is sufficient, because one value out of range must already fail the layer. `set_u8` replaces `input_shift` without a shape check, so the shift count can exceed the 3 input channels and the dimensions stay small. That leaves the shift memory as the only limit those rows approach.

@@ -22,12 +22,13 @@
           std::move(tweak), std::move(expected)};
 }
 
-// Same as `conv` for a depthwise layer, except that the input bits are always 8 and no tweak can
-// be given, so these cases vary only parameters and input size.
+// Same as `conv` for a depthwise layer, with the same defaults for the input and the same optional
+// `tweak`.
 LayerCase depthwise(std::string label, Params overrides, std::string expected, uint32_t width = 8,
-                    uint32_t height = 8, uint32_t channels = 3) {
+                    uint32_t height = 8, uint32_t channels = 3, int input_bits = 8,
+                    std::function<void(Layer&)> tweak = nullptr) {
   return {std::move(label), LayerType::DepthwiseConv2D, depthwise_conv2d_params(overrides), width, height, channels,
-          8, nullptr, std::move(expected)};
+          input_bits, std::move(tweak), std::move(expected)};
 }
 
 // Each case is built afresh and judged alone, so a case never sees a layer left by another; the
@@ -252,5 +253,30 @@
       [](Layer const& layer) { return check_weights_bitwidth(layer); });
 }
 
+// Depthwise layers meet the same limits on input bits, input shifts and stored weights.
+TEST(CnpCommonRules, DepthwiseBitsAndVariables) {
+  const auto constraints = v2_constraints();
+  // 8 shifts per word of 3 bytes: 2048 take 256 words, 2049 take 257.
+  run(
+      {
+          depthwise("4-bit input, 8-bit weights", {}, "Input bits should be >= weights bits.", 8, 8, 3, 4),
+          depthwise("4-bit input, 4-bit weights", {{"weights_bits", 4}}, "", 8, 8, 3, 4),
+          depthwise("2048 input shifts", {}, "", 8, 8, 3, 8, set_u8("input_shift", 2048, 0)),
+          depthwise("2049 input shifts", {}, "Input shift exceeds memory. Maximum size is 768 bytes. (got 771 bytes.)",
+                    8, 8, 3, 8, set_u8("input_shift", 2049, 0)),
+      },
+      [&](Layer const& layer) { return check_cnp_common_constraints(constraints, layer); });
+
+  const std::string too_wide = "Expected bitwidth is 4-bit but provided weights are 5-bit.";
+  run(
+      {
+          depthwise("weight 7", {{"weights_bits", 4}}, "", 8, 8, 3, 8, first_weight(7)),
+          depthwise("weight -8", {{"weights_bits", 4}}, "", 8, 8, 3, 8, first_weight(-8)),
+          depthwise("weight 8", {{"weights_bits", 4}}, too_wide, 8, 8, 3, 8, first_weight(8)),
+          depthwise("weight -9", {{"weights_bits", 4}}, too_wide, 8, 8, 3, 8, first_weight(-9)),
+      },
+      [](Layer const& layer) { return check_weights_bitwidth(layer); });
+}
+
 }  // namespace
 }  // namespace velmo::test
